When stored option data ends early, ReadOptions still applies values that the data does not contain. Missing audio group volumes and the movie volume go to zero, rumble is switched off, and missing floats in the profile's arrays are overwritten with zero. A profile with damaged or truncated options can therefore load silent and with zeroed settings instead of usable ones. Values that the data holds completely should still take effect. Volumes, rumble and floats that are missing or incomplete should keep what they had before the read. ReadOptions should still return false for such data.

ReadOptions passes the result of stream.ReadFloat(true) only through ClampVolume to SetGroupFaderVolume and SetVolume, then reads the rumble bit and passes it to EnableRumble. It asks stream.IsUnderrun() only after all of that. cBitStreamReader returns zeros for bits past the end of its buffer and sets a sticky underrun flag. A volume that is not in the data therefore arrives as 0.0, which is a legal volume, and the missing rumble bit arrives as false. The function does return false at the end, but by then the audio, movie and input systems have already been changed.

ReadFloats has the same weakness. It stores each value right after reading it, without looking at the flag. ReadCount does not prevent this, because it is called with 2 bits per item, the smallest size an item can have. A float other than 0.0 or 1.0 takes 33 bits in the short form, so a count can pass that test although the values behind it do not fit. The array lengths are probably checked in the same way, so the loop can run past the end and write zeros over good values.

Take option data that holds 0.8 and 0.6 for the first two audio groups and then ends. VOLUME_GROUPS is 0, 2, 3, 1, so groups 0 and 2 get their stored volumes. Under the present lines groups 3 and 1 and the movie volume are then set to 0.0, and rumble is disabled if the player has a controller. Under the new lines groups 0 and 2 still get 0.8 and 0.6, the third read fails, and ReadOptions returns false at once. Groups 3 and 1, the movie volume and rumble keep what they had.

For the arrays, suppose the profile holds 0.5, 0.75 and 0.25, and the stream states three values but ends right after the first, 0.9. Today the array becomes 0.9, 0.0, 0.0. With the change it becomes 0.9, 0.75, 0.25. ReadFloats returns false in both cases, so its callers see no difference in the result.

I put the rule into one small helper, ReadWholeFloat, which reads a float and hands it over only if the stream has not underrun. Checking GetBitsLeft() beforehand is less direct, because the width of a short-form float is known only after its first bit. Raising the minimum passed to ReadCount to 33 bits is wrong, since it would refuse valid arrays full of 0.0 and 1.0. Asking IsUnderrun() after the read covers both forms without repeating the bit layout here.

Another way is to read all options into temporaries and apply them only if everything is present. I decide against it because Load deliberately treats short option data as a successful load and keeps what was read. All-or-nothing would throw away the good volumes at the front of the data, and it would need temporary copies of the float and string arrays. Applying value by value keeps that policy and corrects just the part that invents values.

A value that ends exactly on the last bit of the buffer does not set the flag, so it still counts as whole. Because the flag is sticky, a stream that has already underrun before ReadOptions is called now changes nothing, where today it zeroes the volumes. Surplus floats are still read and dropped, and running out in the middle of them now ends the read immediately. The rumble bit needs its own underrun test before EnableRumble. The restore of a save game calls ReadSaveGameVariables and ignores its result; that function probably goes through ReadFloats too, so it gains the same protection.

The comments in ReadFloats, ReadOptions and Load describe what a failed read leaves behind, so they have to follow. A test should cut the data after the second volume, and again inside a float array, starting from distinct nonzero values. It should expect false, the stored values in front of the cut, and the earlier values behind it. A complete stream whose last float ends on the buffer's final bit should pin down that nothing valid is refused.

@@ -73,6 +73,16 @@
     return n;
 }
 
+// A float in the short form, handed over only when the stream held all of its bits. Bits past the
+// end read as zeros, so a value cut off there would otherwise pass for 0.0. The output is
+// untouched when the result is false.
+bool ReadWholeFloat(cBitStreamReader& stream, float& out) {
+    const float value = stream.ReadFloat(true);
+    if (stream.IsUnderrun()) return false;
+    out = value;
+    return true;
+}
+
 // Through the writer or a run of it.
 template <class Out>
 void WriteText(Out& stream, const char* text) {
@@ -153,7 +163,8 @@
 // lacks keep their values.
 bool ReadFloats(cBitStreamReader& stream, gcProfile::FloatArrays& arrays) {
     // If the stream has five values for an array that holds three, the first three are stored and
-    // two are read and dropped. On failure, values stored so far remain.
+    // two are read and dropped. On failure, values stored so far remain, and those that the stream
+    // did not hold whole keep what they had.
     const int32_t count = ReadCount(stream, 2);
     if (count < 0) return false;
     for (int a = 0; a < count; ++a) {
@@ -163,7 +174,8 @@
         // array starts at the right bit.
         cArray<float>* values = a < arrays.GetSize() ? &arrays[a] : nullptr;
         for (int i = 0; i < length; ++i) {
-            const float value = stream.ReadFloat(true);
+            float value = 0.0f;
+            if (!ReadWholeFloat(stream, value)) return false;
             if (values && i < values->GetSize()) (*values)[i] = value;
         }
     }
@@ -363,17 +375,23 @@
 }
 
 bool gcProfile::ReadOptions(cBitStreamReader& stream) {
-    // Values take effect as they are read. If the stream turns out to be short, volumes and rumble
-    // have already been changed when false is returned.
-    for (int group : VOLUME_GROUPS)
-        eAudio::SetGroupFaderVolume(group, 0, ClampVolume(stream.ReadFloat(true)), cTime(0));
-    eMoviePlatform::SetVolume(ClampVolume(stream.ReadFloat(true)));
+    // Values take effect as they are read, but a volume, the rumble bit or a float does so only
+    // when the stream holds it whole. If the stream turns out to be short, those before its end
+    // have been applied when false is returned, and those after it keep what they had.
+    float volume = 0.0f;
+    for (int group : VOLUME_GROUPS) {
+        if (!ReadWholeFloat(stream, volume)) return false;
+        eAudio::SetGroupFaderVolume(group, 0, ClampVolume(volume), cTime(0));
+    }
+    if (!ReadWholeFloat(stream, volume)) return false;
+    eMoviePlatform::SetVolume(ClampVolume(volume));
     // Read even when no controller can use it, since the floats start at the bit after it.
     const bool rumble = stream.ReadBool();
+    // A missing bit reads as off, which must not reach the controller.
+    if (stream.IsUnderrun()) return false;
     const int controller = GetController();
     if (controller >= 0) eInputJoystick::EnableRumble(controller, rumble);
-    if (stream.IsUnderrun() || !ReadFloats(stream, m_optionFloats) || !ReadStrings(stream, m_optionStrings))
-        return false;
+    if (!ReadFloats(stream, m_optionFloats) || !ReadStrings(stream, m_optionStrings)) return false;
     const gcGameSettings* settings = GetSettings();
     return ReadTables(stream, settings ? settings->GetOptionTables() : NoTables());
 }
@@ -585,8 +603,8 @@
     // The header was already copied above; reading it again moves the stream to the first option
     // bit.
     stream.ReadBytes(HEADER_BYTES, &header);
-    // Short option data is not a failed load: what was read is kept, the rest stays as the reset
-    // or the failed read left it, and the result is still true.
+    // Short option data is not a failed load: what was read whole is kept, and the volumes, rumble,
+    // floats and texts that the data lacks stay as the reset left them. The result is still true.
     if (!ReadOptions(stream)) cLogWarning("gcProfile: [%s] options cut short.", GetName());
     if (settings) settings->OnProfileLoaded(this);
     // Taken after OnProfileLoaded, so that option changes made by that handler are part of the
